The channel accounts benchmark names goals for its checks, idle CPU, stalls, walks and hand-over, but its report only prints numbers. Its last line mentions just three of the ratios, so a regression in the stalls or the walks is easy to miss. Worse, a stall or walk count that could not be read from the instance is still printed as a number. The report should say, for each figure with a goal, whether the goal is met, and sum that up at the end. Unread figures must show as not measured. Quick runs should judge nothing, and missed goals should not change the exit status.

The benchmark states its goals in the comment at the top: the checks, the idle CPU and the hand-over cost the same at both sizes, no stall is longer than at 26 accounts, and one change of the account files costs one walk. The report does not carry that through. It prints min, median and max per size and a ratio of medians, then ends with one fixed sentence about the check, the CPU and the hand-over. The stalls and the walks get no word at all, and even for the other three the reader has to decide what "near 1" means.

A ratio of medians is also the wrong measure for some of these figures. Take stalls of 5, 6 and 6 ms at 26 accounts and 6, 7 and 40 ms at 200000. The medians are 6 and 7, so the report prints a ratio of 1.17, which looks fine. The 40 ms stall is in the max column, but nothing draws attention to it, although the goal is that no stall is longer. With the new rule the largest values are compared: 40 is above 6 plus a 10 ms allowance, so the goal is missed.

For walks, the ratio says even less. One walk per change at both sizes gives 1.00, but so do three walks per change at both sizes. An idle instance that never walks has a median of 0, and the report prints 0.00 because it avoids the division. These figures have an expected absolute value, 1 per change or 0 without a change, so they have to be compared with that value and not with each other.

There is a second problem underneath. `readStall` returns an empty list when the instance has not written a whole line after 50 attempts. `measure` then takes `value(0)` and `value(1)` of that list, which are empty byte arrays. The stall is printed with no number after its name, which the report probably reads as 0. An event loop blocked for the whole window would then look like the best possible stall.

The walk counts suffer in the same way, because they are differences between two readings and an empty one converts to 0. If the idle reading says 1 walk and the reading after the changes is missing, the present code computes 0 minus 1, divided by 3 changes, and prints -0.333. The next figure then subtracts 0 instead of the real count, so a total of 5 walks is printed as 5 for a single change. Adding verdicts on top of such numbers would make the report more confident and no more correct, so the missing readings have to be handled first.

I therefore let `readStall` return a small struct with the longest stall, the walks and a flag that says whether both were read. Two helpers print from it: `printStall` prints nothing for a reading that was not had, and `printWalks` prints nothing unless both of its readings were had. A message on stderr says why a figure is absent. The remaining figures of the run are still worth having, so `measure` does not stop there.

The alternative would be to make `measure` return 1 when a reading is missing. I decide against it because the run is long and its other figures do not depend on that reading. A missing middle reading removes the two walk differences that need it and the one stall it holds, and nothing else. That is the smallest loss that keeps every printed number true.

On the reporting side, each figure now carries its goal beside its name and text, so the rule for a figure is found where the figure is described. There are three kinds of goal. `SameCost` compares medians, `NoLonger` compares the longest stall over all runs, and `Walks` wants the median at both sizes to equal a given number. For walks I keep the median, because a check could fall between the rewriting of the account file and its dating and honestly cost a second walk in one run.

The comparison for `SameCost` is one-sided. What matters is that the larger database does not make things dearer, so a faster result at 200000 accounts should not count as a miss. I take a quarter above the small size's median as still near 1. A ratio alone fails on tiny values, though, so each figure also has an absolute allowance in its own unit, and the more generous of the two limits applies.

The CPU figure shows why that allowance is needed. It is derived from clock ticks over a 15 s window, and where a second has 100 ticks, one tick becomes 0.04 s per minute. Medians of 0.04 and 0.08 give a ratio of 2.00 although they differ by a single tick. With an allowance of 0.1 s the limit is 0.14, so 0.08 passes, while 0.04 against 0.40 is clearly missed. A small median of 0 also needs no special case. The stall allowance of 10 ms is chosen as twice the 5 ms interval that I take the instance's stall timer to have.

Two figures stay without a goal. The first look at the folder includes a walk through all accounts, and the CPU with files dated ahead includes the one walk that the change costs. Both are expected to grow with the number of accounts, and the comment at the top never promises otherwise. They are still printed with their ratio, and they are left out of the summary.

Partly measured figures need care too. If one of three runs lacks a stall, the two remaining values are real, so they are printed. The figure is not compared, however, since the missing run may be the very one with the worst stall. The condition is that each size has at least as many values as there are rounds, which also suits the hand-over, as it gives several values per full run. A size with no value at all says "not measured" instead of showing zeros.

Quick mode and the exit status deserve a decision of their own. The shared benchmark helpers say that quick figures mean nothing, so a verdict on them would be noise, and the report says that goals are not judged. The exit status stays 0 after a report even when goals are missed, because these are timings on whatever machine happens to run them. The comment at the top says both, so nobody relies on the status as a gate.

For checking, `meetsGoal` is the part to pin down, since it depends only on its arguments. The stall and CPU values above cover the largest-value rule and the allowance, and a median of 0 walks per change must miss just as 2 does, because it means that the change was not followed. A run whose instance never fills the stall file should produce no stall or walk lines at all. A quick run should still end with status 0 and without any verdict.

@@ -10,7 +10,10 @@
 // hour ahead of the clock (its CPU and walks over 15 s), and a second start's
 // hand-over to it then. Goal: the checks, the idle CPU and the hand-over
 // the same at both sizes (ratios near 1), no stall longer than at 26
-// accounts, one walk per change whatever the files' dates.
+// accounts, one walk per change whatever the files' dates, none without a
+// change. The report says of each such figure whether its goal is met,
+// where every run measured it (not in a quick run, whose figures mean
+// nothing); the exit status does not depend on that.
 //
 // Usage: bench_channelaccounts [rounds | --quick]
 
@@ -170,18 +173,41 @@
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
 }
 
-// The instance's longest stall and its walks through the accounts so far,
-// once it has written them whole.
-QList<QByteArray> readStall(const QString &file)
+// The instance's longest stall and its walks through the accounts so far;
+// `read` is false where it never wrote them whole.
+struct StallReading
+{
+    bool read = false;
+    qint64 longestMs = 0;
+    qint64 walks = 0;
+};
+
+StallReading readStall(const QString &file)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         QFile in(file);
         const QByteArray said = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        if (said.endsWith('\n'))
-            return said.trimmed().split(' ');
+        if (said.endsWith('\n')) {
+            const QList<QByteArray> parts = said.trimmed().split(' ');
+            return {true, parts.value(0).toLongLong(), parts.value(1).toLongLong()};
+        }
         QThread::msleep(20);
     }
+    std::fprintf(stderr, "the instance's stalls could not be read\n");
     return {};
+}
+
+// A figure whose reading was not had is left out, never told as 0.
+void printStall(const char *name, const StallReading &reading)
+{
+    if (reading.read)
+        std::printf("%s %lld\n", name, reading.longestMs);
+}
+
+void printWalks(const char *name, const StallReading &from, const StallReading &to, int changes)
+{
+    if (from.read && to.read)
+        std::printf("%s %.3f\n", name, double(to.walks - from.walks) / changes);
 }
 
 // Inside the namespace: one run's figures, one "<name> <value>" a line.
@@ -246,16 +272,16 @@
     std::printf("cpu %.3f\n", double(after - before) / double(::sysconf(_SC_CLK_TCK)) * 60.0 / idle);
     writeFile(stallFile, QByteArray());
     QThread::sleep(1);
-    const QByteArray walksBefore = readStall(stallFile).value(1);
+    const StallReading first = readStall(stallFile);
     writeFile(stallFile, QByteArray());
     // The CPU of the instance watched for stalls (which costs it some),
     // against which the same with the files dated ahead is told.
     const qint64 watchedBefore = cpuTicks(instance.processId());
     QThread::sleep(ulong(idle));
     const qint64 watchedTicks = cpuTicks(instance.processId()) - watchedBefore;
-    const QList<QByteArray> idleFigures = readStall(stallFile);
-    std::printf("stall %s\n", idleFigures.value(0).constData());
-    std::printf("idle-walks %lld\n", idleFigures.value(1).toLongLong() - walksBefore.toLongLong());
+    const StallReading unchanged = readStall(stallFile);
+    printStall("stall", unchanged);
+    printWalks("idle-walks", first, unchanged, 1);
     // The account files change now and then: walked again, off the screen.
     writeFile(stallFile, QByteArray());
     const time_t longAgo = ::time(nullptr) - 86400;
@@ -264,11 +290,10 @@
             touchAccounts(longAgo + second);
         QThread::sleep(1);
     }
-    const QList<QByteArray> changingFigures = readStall(stallFile);
-    std::printf("stall-changing %s\n", changingFigures.value(0).constData());
+    const StallReading changing = readStall(stallFile);
+    printStall("stall-changing", changing);
     const int changes = (idle + 4) / 5;
-    std::printf("changing-walks %.3f\n",
-                double(changingFigures.value(1).toLongLong() - idleFigures.value(1).toLongLong()) / changes);
+    printWalks("changing-walks", unchanged, changing, changes);
     // Dated ahead of the clock, as after the clock was set back: one walk
     // for the change, not one at every check.
     writeFile(stallFile, QByteArray());
@@ -278,10 +303,9 @@
     const qint64 aheadAfter = cpuTicks(instance.processId());
     std::printf("cpu-ahead %.3f\n", double(aheadAfter - aheadBefore - watchedTicks)
                                         / double(::sysconf(_SC_CLK_TCK)) * 60.0 / idle);
-    const QList<QByteArray> aheadFigures = readStall(stallFile);
-    std::printf("stall-ahead %s\n", aheadFigures.value(0).constData());
-    std::printf("ahead-walks %lld\n",
-                aheadFigures.value(1).toLongLong() - changingFigures.value(1).toLongLong());
+    const StallReading ahead = readStall(stallFile);
+    printStall("stall-ahead", ahead);
+    printWalks("ahead-walks", changing, ahead, 1);
 
     const int starts = quick ? 1 : 5;
     for (int start = 0; start < starts; ++start) {
@@ -300,6 +324,44 @@
     instance.kill();
     instance.waitForFinished(10000);
     return 0;
+}
+
+// What a figure is held to.
+enum class Goal {
+    None,     // told only: it holds a walk, which grows with the accounts
+    SameCost, // the median at the large size near that at the small one, or below
+    NoLonger, // the longest of all runs no longer than at the small size
+    Walks,    // the median at both sizes a given number of walks
+};
+
+struct Figure
+{
+    const char *name; // as measure() prints it
+    const char *text;
+    Goal goal;
+    // SameCost, NoLonger: how far above the small size's value is still
+    // chance, in the figure's unit. Walks: how many.
+    double amount;
+};
+
+// A median up to this many times the small size's is near it.
+const double kNearOne = 1.25;
+
+// Whether the figure's values at the small size (`few`) and at the large
+// one (`many`) meet its goal.
+bool meetsGoal(const Figure &figure, const BenchFigures &few, const BenchFigures &many)
+{
+    switch (figure.goal) {
+    case Goal::SameCost:
+        return many.median <= qMax(few.median * kNearOne, few.median + figure.amount);
+    case Goal::NoLonger:
+        return many.max <= few.max + figure.amount;
+    case Goal::Walks:
+        return qFuzzyIsNull(few.median - figure.amount) && qFuzzyIsNull(many.median - figure.amount);
+    case Goal::None:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -373,30 +435,57 @@
             }
         }
     }
-    const std::vector<std::pair<QString, const char *>> names{
-        {QStringLiteral("look"), "a start's first look (ms)"},
-        {QStringLiteral("check"), "one check of the instance (us)"},
-        {QStringLiteral("cpu"), "idle instance's CPU per minute (s)"},
-        {QStringLiteral("stall"), "longest stall of the idle instance (ms)"},
-        {QStringLiteral("idle-walks"), "walks through the accounts of the idle instance"},
-        {QStringLiteral("stall-changing"), "longest stall, account files changing every 5 s (ms)"},
-        {QStringLiteral("changing-walks"), "walks through the accounts per change of the account files"},
-        {QStringLiteral("cpu-ahead"),
-         "instance's CPU per minute, account files dated an hour ahead, beyond the same with them unchanged (s)"},
-        {QStringLiteral("stall-ahead"), "longest stall, account files dated an hour ahead (ms)"},
-        {QStringLiteral("ahead-walks"), "walks through the accounts, files dated an hour ahead, one change"},
-        {QStringLiteral("handover"), "second start's hand-over (ms)"},
+    const std::vector<Figure> told{
+        {"look", "a start's first look (ms)", Goal::None, 0},
+        {"check", "one check of the instance (us)", Goal::SameCost, 1},
+        {"cpu", "idle instance's CPU per minute (s)", Goal::SameCost, 0.1},
+        {"stall", "longest stall of the idle instance (ms)", Goal::NoLonger, 10},
+        {"idle-walks", "walks through the accounts of the idle instance", Goal::Walks, 0},
+        {"stall-changing", "longest stall, account files changing every 5 s (ms)", Goal::NoLonger, 10},
+        {"changing-walks", "walks through the accounts per change of the account files", Goal::Walks, 1},
+        {"cpu-ahead",
+         "instance's CPU per minute, account files dated an hour ahead, beyond the same with them unchanged (s)",
+         Goal::None, 0},
+        {"stall-ahead", "longest stall, account files dated an hour ahead (ms)", Goal::NoLonger, 10},
+        {"ahead-walks", "walks through the accounts, files dated an hour ahead, one change", Goal::Walks, 1},
+        {"handover", "second start's hand-over (ms)", Goal::SameCost, 10},
     };
-    for (const auto &entry : names) {
-        std::printf("%s:\n", entry.second);
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    for (const Figure &figure : told) {
+        const QString name = QString::fromLatin1(figure.name);
+        bool everyRun = true;
+        std::printf("%s:\n", figure.text);
         for (const int size : sizes) {
-            const BenchFigures f = benchFiguresOf(figures[size][entry.first]);
-            std::printf("  %6d accounts: min %.3f, median %.3f, max %.3f\n", size, f.min, f.median, f.max);
-        }
-        const double small = benchFiguresOf(figures[sizes[0]][entry.first]).median;
-        const double large = benchFiguresOf(figures[sizes[1]][entry.first]).median;
-        std::printf("  ratio %d/%d: %.2f\n", sizes[1], sizes[0], small > 0 ? large / small : 0.0);
-    }
-    std::printf("goal: ratios near 1 for the check, the CPU and the hand-over\n");
+            const std::vector<double> &values = figures[size][name];
+            everyRun = everyRun && values.size() >= size_t(rounds);
+            const BenchFigures f = benchFiguresOf(values);
+            if (values.empty())
+                std::printf("  %6d accounts: not measured\n", size);
+            else
+                std::printf("  %6d accounts: min %.3f, median %.3f, max %.3f\n", size, f.min, f.median, f.max);
+        }
+        if (!everyRun) {
+            // The run without it may be the worst one.
+            std::printf("  not measured in every run: not compared\n");
+            if (figure.goal != Goal::None)
+                ++unjudged;
+            continue;
+        }
+        const BenchFigures few = benchFiguresOf(figures[sizes[0]][name]);
+        const BenchFigures many = benchFiguresOf(figures[sizes[1]][name]);
+        std::printf("  ratio %d/%d: %.2f\n", sizes[1], sizes[0],
+                    few.median > 0 ? many.median / few.median : 0.0);
+        if (quick || figure.goal == Goal::None)
+            continue;
+        const bool meets = meetsGoal(figure, few, many);
+        ++(meets ? met : missed);
+        std::printf("  goal %s\n", meets ? "met" : "missed");
+    }
+    if (quick)
+        std::printf("goals: not judged in a quick run\n");
+    else
+        std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, unjudged);
     return 0;
 }
